The injected-gesture tests mostly check sums, so a wrong path could pass unnoticed. No test follows a swipe's finger frame by frame, uses a finger id of its own, or checks where the swipe lifts. Twists are only tried at 30 degrees, with no check on the centre or the radius. The test named for playing alongside host touches never pushes a host touch. Please cover the swipe's path and lift, twists in both directions around a given or default centre, and an injected swipe while a host finger is held. Existing checks must stay as strict.

The tests at issue judge an injected gesture mainly by totals. The swipe test adds up every `delta_position` and compares the sum with `swipe_vector(c.angle, c.length)`, and the twist test adds up every `delta_rotation` and compares the sum with 30. A total shows that the gesture ends correctly relative to its beginning, but it says little about the frames in between or about where on the screen the fingers are.

Take a swipe of 120 pixels at 135 degrees from (300, 200) over 3 move frames. Its whole offset is about (-84.85, 84.85), so the finger should be at (300, 200), then about (271.72, 228.28), then about (243.43, 256.57), and finally about (215.15, 284.85). If the three moves covered 60, 20 and 20 percent of the way instead, the deltas would still add up to the same offset and the first one would still point at 135 degrees. A comparison of the sum cannot tell these two swipes apart, whereas a comparison of positions after each frame fails at the first move.

The twist has the same weakness in a stronger form. With `degrees` set to 30 and every other field left at its default, the present test needs a rotation sum of 30, one `completed` event and no touch left at the end. Two fingers swinging round the wrong point, or at twice the requested radius, would give exactly the same sum, because the rotation depends only on the direction between them. A negative angle is not tried at all, so an injector that ignored the sign would also pass.

The third gap is in a name. `InjectedGesturesPlayOneAfterAnotherAlongsideHostTouches` injects two swipes and checks that the second follows the first, but it pushes no host touch. I keep its checks, shorten its name to what it really does, and give the host touch a test of its own. Stretching the existing test to cover both would be worse, because it relies on `touch_count()` being 0 between the two swipes, and a held host finger would break that.

For the swipe path I run one frame at a time and look at the held touch after each. Step 0 is the down and steps 1 to `move_frames` are the moves, so the expected position is `*swipe.start + whole * (step / move_frames)` with the division done in float. The header promises evenly spaced moves one frame apart, so this formula follows from the documented behaviour and not from a guess about the implementation. The swipe uses finger 7, which shows that the `finger` field is honoured and not replaced by `kInjectedFinger`.

The lift needs a different source, because the touch is no longer held after the last frame. The release recognizer's `screen_position()` is documented as the place where the last finger lifted, so I read it from the object that `gesture_object()` returns. That pins the end of the swipe without needing an event for it. I considered reading the position inside the listener, but that would mean changing the shared fixture for the sake of one check.

For twists I use a table, as the swipe test does. It keeps the 30 degree twist with the default radius, frame count and centre, so the present case is still covered. It adds -30 degrees in a single move frame around (250, 180), and -120 degrees at a radius of 60 over 6 frames around (500, 200). The last case turns 20 degrees per frame, which moves each finger about 20.8 pixels, well above the 5 pixel minimum movement, so the recognizer should report from the first move.

While the twist plays, the mean of the two finger positions must be the centre, and the first finger must be `radius` away from it. Together these two conditions also put the second finger on the opposite side at the same distance, so I do not need a third check. I avoid asserting which side the first finger starts on, because the header only says that the fingers are opposite each other and does not fix a starting direction.

The default centre is tested by setting the screen to 800 by 600 and leaving `centre` empty in the first case, which gives (400, 300). The other two cases pass a centre, and `value_or` picks the expected point for each. The default and the given centre therefore go through one loop, and neither of the given centres coincides with the middle of the screen, so an injector that ignored the field would fail.

For the host touch, finger 0 goes down at (50, 60) in the same frame as a default swipe starting at (500, 500). In the next frame the host finger moves to (70, 60) while the swipe makes its first move, which is a quarter of 200 pixels along +x and so ends at (550, 500). Checking both positions after that frame shows that neither source overwrites or delays the other. A test with a host finger that only rests on the screen would miss a frame in which both sources move.

The more interesting part of that test comes when the swipe ends. The recognizers treat all held fingers as one touch, so the injected lift must raise neither `released` nor `completed` while finger 0 is still down. I assert zero of each at that point, and exactly one of each, along with a single `pressed`, after the host finger lifts. This is the behaviour a player resting a finger on the screen would meet during a scripted swipe.

Several tests now need the same few operations, so I put them in `SwipeInjectorTest` itself. `count_of` replaces the repeated `std::count` calls over the journal, `held` finds a touch by finger id, and `expect_near` compares both coordinates within `kTolerance`. Looking touches up by id also keeps the tests with two fingers free of any assumption about the order of `touches()`. The sum check of the swipe test goes through `expect_near` with the same tolerance, so it stays exactly as strict.

The tolerance of 1e-3 remains suitable. The coordinates in these cases are at most a few hundred pixels, where a float step is around 3e-5, so the rounding of a position or of a mean of two positions is far below the limit. The comment above the constant speaks only of summed deltas and says that tests compare only after the whole script has played. Both statements become too narrow, so I reword that comment to cover the checks made after each frame.

On includes, `std::count` is used here without `<algorithm>` among the standard headers that this file lists, so it arrives through another header. Since the helper now depends on it directly, I include `<algorithm>`, and `<optional>` for the centre in the twist table. Everything else comes from declarations the tests already use, and the production code stays as it is.

@@ -2,8 +2,10 @@
 #include "platform/input/SwipeInjector.h"
 #include "tests/input/InputFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 using input_test::events;
@@ -13,13 +15,29 @@
 
 // Plays injected gestures through the fixture's input service and checks what comes out. An
 // accepted inject call queues a script of frames, and host.run_frames then plays it, so tests of
-// played gestures inject first, run frames_of(...) frames and only then compare. Tests that call
-// gesture_object() read the events and per-update deltas gathered in the journal, while others
-// look at input.touches() or the captured log. The tolerance absorbs float rounding when many
-// deltas are summed.
+// played gestures inject first and compare after frames_of(...) frames, or after each frame where
+// the path of a finger matters. Events and per-update deltas are gathered in the journal once
+// gesture_object() was called; fingers still down come from held() or input.touches(), refusals
+// from the captured log. The tolerance absorbs float rounding in positions and in summed deltas.
 constexpr float kTolerance = 1e-3f;
 
-class SwipeInjectorTest : public InputFixture {};
+class SwipeInjectorTest : public InputFixture {
+ protected:
+  // How many times the journal holds the event `what`.
+  auto count_of(const char* what) const { return std::count(journal.events.begin(), journal.events.end(), what); }
+
+  // The touch of `finger`, or nullptr when it is not down.
+  const Touch* held(int finger) const {
+    for (const Touch& t : input.touches())
+      if (t.finger == finger) return &t;
+    return nullptr;
+  }
+
+  static void expect_near(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  }
+};
 
 TEST_F(SwipeInjectorTest, SwipeReportsItsDirectionFromTheFirstUpdateAndItsWholeLength) {
   struct Case {
@@ -58,10 +76,9 @@
     // add up to about (141.4, 141.4).
     Vec2 total{0};
     for (const auto& u : journal.updates) total += u.delta_position;
-    EXPECT_NEAR(total.x, swipe_vector(c.angle, c.length).x, kTolerance);
-    EXPECT_NEAR(total.y, swipe_vector(c.angle, c.length).y, kTolerance);
-    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "released"), 1);
-    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "completed"), 1);
+    expect_near(total, swipe_vector(c.angle, c.length));
+    EXPECT_EQ(count_of("released"), 1);
+    EXPECT_EQ(count_of("completed"), 1);
   }
 }
 
@@ -81,6 +98,29 @@
   ASSERT_TRUE(inject_swipe(input, swipe));
   host.run_frames(1);
   EXPECT_EQ(input.touches()[0].down_position, Vec2(10, 20));
+}
+
+TEST_F(SwipeInjectorTest, SwipeMovesItsFingerInEvenStepsAndLiftsAtTheEnd) {
+  const GameObject& object = gesture_object();
+  Swipe swipe;
+  swipe.angle_degrees = 135.0f;
+  swipe.length_pixels = 120.0f;
+  swipe.start = Vec2{300, 200};
+  swipe.move_frames = 3;
+  swipe.finger = 7;
+  const Vec2 whole = swipe_vector(swipe.angle_degrees, swipe.length_pixels);
+  ASSERT_TRUE(inject_swipe(input, swipe));
+  // Step 0 is the down at the start, the last step the move that reaches the end.
+  for (int step = 0; step <= swipe.move_frames; ++step) {
+    SCOPED_TRACE(step);
+    host.run_frames(1);
+    const Touch* touch = held(swipe.finger);
+    ASSERT_NE(touch, nullptr);
+    expect_near(touch->position, *swipe.start + whole * (static_cast<float>(step) / static_cast<float>(swipe.move_frames)));
+  }
+  host.run_frames(1);
+  EXPECT_EQ(input.touch_count(), 0u);
+  expect_near(object.get_component<ReleaseGesture>()->screen_position(), *swipe.start + whole);
 }
 
 TEST_F(SwipeInjectorTest, ShortSwipeAndTapMakeNoTransformUpdate) {
@@ -95,7 +135,7 @@
   EXPECT_TRUE(journal.updates.empty());
 }
 
-TEST_F(SwipeInjectorTest, InjectedGesturesPlayOneAfterAnotherAlongsideHostTouches) {
+TEST_F(SwipeInjectorTest, InjectedGesturesPlayOneAfterAnother) {
   gesture_object();
   Swipe a;
   // The directions are opposite, so the sign of x tells which swipe an update came from.
@@ -110,25 +150,77 @@
   EXPECT_EQ(journal.events.back(), "released");
   EXPECT_EQ(input.touch_count(), 0u);
   host.run_frames(frames_of(b));
-  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "pressed"), 2);
-  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "completed"), 2);
+  EXPECT_EQ(count_of("pressed"), 2);
+  EXPECT_EQ(count_of("completed"), 2);
   ASSERT_FALSE(journal.updates.empty());
   EXPECT_LT(journal.updates.back().delta_position.x, 0.0f);  // the last update belongs to b
 }
 
-TEST_F(SwipeInjectorTest, TwistTurnsByTheGivenAngle) {
-  gesture_object();
-  Twist twist;
-  twist.degrees = 30.0f;
-  ASSERT_TRUE(inject_twist(input, twist));
-  host.run_frames(frames_of(twist));
-  // delta_rotation is the turn since the previous update, so the sum gives the full twist, sign
-  // included.
-  float total = 0.0f;
-  for (const auto& u : journal.updates) total += u.delta_rotation;
-  EXPECT_NEAR(total, 30.0f, kTolerance);
-  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "completed"), 1);
-  EXPECT_EQ(input.touch_count(), 0u);
+TEST_F(SwipeInjectorTest, InjectedSwipePlaysAlongsideAHeldHostTouch) {
+  gesture_object();
+  Swipe swipe;
+  swipe.start = Vec2{500, 500};
+  input.touch_down(0, Vec2{50, 60});
+  ASSERT_TRUE(inject_swipe(input, swipe));
+  host.run_frames(1);
+  // Both fingers move in the same frame; the swipe makes the first of its four moves.
+  input.touch_move(0, Vec2{70, 60});
+  host.run_frames(1);
+  ASSERT_TRUE(held(0) && held(swipe.finger));
+  expect_near(held(0)->position, Vec2{70, 60});
+  expect_near(held(swipe.finger)->position, Vec2{550, 500});
+  host.run_frames(frames_of(swipe) - 2);
+  // The injected finger has lifted, but the touch lasts as long as the host's finger is down.
+  EXPECT_EQ(held(swipe.finger), nullptr);
+  EXPECT_EQ(input.touch_count(), 1u);
+  EXPECT_EQ(count_of("released"), 0);
+  EXPECT_EQ(count_of("completed"), 0);
+  input.touch_up(0, Vec2{70, 60});
+  host.run_frames(1);
+  for (const char* what : {"pressed", "released", "completed"}) EXPECT_EQ(count_of(what), 1) << what;
+}
+
+TEST_F(SwipeInjectorTest, TwistTurnsByTheGivenAngleAroundItsCentre) {
+  const Twist defaults;
+  struct Case {
+    float degrees;
+    float radius;
+    int move_frames;
+    std::optional<Vec2> centre;
+  };
+  const Case cases[] = {{30.0f, defaults.radius_pixels, defaults.move_frames, std::nullopt},
+                        {-30.0f, 150.0f, 1, Vec2{250, 180}},
+                        {-120.0f, 60.0f, 6, Vec2{500, 200}}};
+  input.set_screen_size(800, 600);
+  gesture_object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    journal = {};
+    Twist twist;
+    twist.degrees = c.degrees;
+    twist.radius_pixels = c.radius;
+    twist.move_frames = c.move_frames;
+    twist.centre = c.centre;
+    const Vec2 centre = c.centre.value_or(Vec2{400, 300});
+    ASSERT_TRUE(inject_twist(input, twist));
+    for (int step = 0; step <= c.move_frames; ++step) {
+      host.run_frames(1);
+      const Touch* first = held(twist.first_finger);
+      const Touch* second = held(twist.second_finger);
+      ASSERT_TRUE(first && second);
+      // With the centre halfway between them, the radius of one finger is that of the other.
+      expect_near((first->position + second->position) / 2.0f, centre);
+      EXPECT_NEAR(glm::distance(first->position, centre), c.radius, kTolerance);
+    }
+    host.run_frames(1);
+    // delta_rotation is the turn since the previous update, so the sum gives the full twist, sign
+    // included.
+    float total = 0.0f;
+    for (const auto& u : journal.updates) total += u.delta_rotation;
+    EXPECT_NEAR(total, c.degrees, kTolerance);
+    EXPECT_EQ(count_of("completed"), 1);
+    EXPECT_EQ(input.touch_count(), 0u);
+  }
 }
 
 TEST_F(SwipeInjectorTest, BadParametersAreRefusedAndQueueNothing) {
